The case notes window and the conflicts window should come up where the user can see them. Today the notes window is shown without any position, so it can land on top of the entry fields it belongs to. Unchecking "Hide N&otes" does nothing, although the notes of the case are already loaded. A minimised notes or conflicts window is not restored by its own command. The notes window should first open next to the entry screen and then stay where the user puts it. Unchecking the option should show the loaded notes, and both commands should restore a minimised window.

Three places decide how the notes window appears: the `toggled` handler of `HideNotes1`, the end of the case handling, and the Notes button. Each makes its own calls on `m_notes`, and none of them considers where the window is or whether it is minimised. The conflicts command repeats the same `show`, `raise` and `activateWindow` sequence as the button and has the same weakness with a minimised window.

The position is the most visible problem. The comment before the automatic showing says the window is shown beside the entry screen, but the code sets `Qt::WA_ShowWithoutActivating` and calls `show()`. Nothing moves the window, so its first position is left to Qt and the window manager. Because the idle handler then raises it, it may cover the very fields the user is typing in.

The option is one-sided. Its handler acts when `on` is true and does nothing otherwise. With "HideNotes" on, an accepted case still has its notes loaded and only the showing is skipped. A user who unchecks the item therefore has the right text in a hidden window and has to press the button to see it.

A minimised window still counts as visible for Qt, so `show()` has no effect on it, and `raise()` and `activateWindow()` do not clear the minimised state. Pressing Notes or choosing the conflicts check can then appear to do nothing. The remedy is to remove `Qt::WindowMinimized` from the window state before showing, which Qt supports directly and which leaves a maximised flag alone.

For the position I want a small calculation that takes only rectangles and a size, separate from the code that touches widgets. It prefers the right side when the notes fit there, otherwise it takes the side with more room, with the right winning a tie. The result is then clamped to the available area of the screen, and the top edge follows the entry screen. I considered always using the right side, but an entry screen standing near the right edge would then be covered while the left side is free.

Take an available area of 1920 by 1040 at the origin, and an entry screen of 1000 by 700 at (100, 50). With notes of 400 by 300 including the frame, the room on the right is 1919 minus 1099, which is 820. The window goes to (1100, 50), directly next to the entry screen. At present the same case gives whatever position the window manager chooses.

If the entry screen stands at (800, 50) instead, 120 pixels remain on the right and 800 on the left, so the notes go to (400, 50). If it fills the whole available area, neither side has room: the candidate x of 1920 is clamped to 1520 and the notes cover the right part of the entry screen. I accept that overlap, because the alternative is a window partly off the screen. A notes window larger than the screen keeps its top left corner inside it, which is why the upper clamp limit never falls below the screen's own edge.

Placing must happen once, not on every case, or the window would jump back each time after the user has moved it. That needs a memory of some kind, but another flag in the class is unnecessary. Qt sets `Qt::WA_Moved` when `move()` is called, so testing that attribute makes the first placement the last one. It also respects a position that the notes window may already have been given explicitly elsewhere.

A few situations must skip the placement altogether. A visible window is never moved. If the entry screen is not visible or is minimised, its rectangle means nothing, so I leave the notes unplaced and a later showing can still place them. The size matters too: before its first showing the window may not have its real size, so I call `adjustSize()` when `Qt::WA_Resized` is not set, much as Qt does when it shows such a window. The frame of the notes is not known yet either, so I use the difference between the entry screen's frame and its contents as the estimate.

The button needs the placement as well as the automatic showing. If only accepting a case placed the window, a user who opened it first with the button would get an arbitrary position and might drag it away, and a later case would then move it. With placement in both paths, whichever comes first settles the position. The button still clears the no-activation attribute so that the window receives the focus, while the automatic path sets it so that the entry screen keeps the keyboard.

When the option is unchecked, I show the window only if `notes()` is not empty. The header offers that accessor for what was last put in the window, and clearing is described as emptying it, so after Clear there is probably nothing to show; that `clearNotes` also empties what `notes()` returns still has to be checked. The handler uses its own `on` argument and does not read the option back, because the stored value may not be updated yet when the signal arrives. It also sets `m_bringToFront`, so the idle step raises the window exactly as it does after an accepted case.

I treat a minimised window differently depending on who asks. Unchecking the option and the two commands are explicit requests, so they restore it. Accepting another case is not a request for the window, and a user who minimised the notes probably wants them out of the way, so that path leaves the minimised state as it is. Putting the restoring into the general showing function would reopen the window with each new case, which is why it stays separate.

All of this fits in file-local functions that take `QWidget` references, so the class keeps its interface and callers such as `installNotesLinks` are unaffected. The conflicts window shares only the restoring and bringing forward, not the placement, because it is a search window the user opens on purpose and not a companion to the current case. Its cursor still goes to `NameEdit` afterwards. The file already uses `std::clamp`, so including `<algorithm>` now covers that call as well as the new ones.

Tests should accept a case with notes while "Hide N&otes" is checked, uncheck it, and expect a visible window with `bringToFrontPending()` true; with no notes loaded, unchecking must leave it hidden. A second test should show the main window, accept a case, move the notes, clear and accept again, and expect the moved position to survive. A third should minimise each window, run its command and expect `isMinimized()` to be false. The exact coordinates depend on the screen of the test platform, so a check that the notes frame lies inside the available area is safer than fixed numbers.

@@ -14,9 +14,12 @@
 #include "shell/Settings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace qvw {
 
@@ -27,6 +30,66 @@
 const QString kDaysCaption = QStringLiteral("Number of days for calendar items display (0-9): ");
 
 QString cannotStore() { return QStringLiteral("Unable to save this value as the default at this time.") + supportSuffix(); }
+
+// The top left corner of a window of `size` beside the entry screen `entry` (both with their
+// frames): on the right when it fits there, otherwise on the side with more room. Where neither
+// side is wide enough it is pushed back inside `screen` and covers part of the entry screen.
+QPoint besidePosition(const QRect& entry, const QSize& size, const QRect& screen)
+{
+    const int roomRight = screen.right() - entry.right();
+    const int roomLeft = entry.left() - screen.left();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = onRight ? entry.right() + 1 : entry.left() - size.width();
+    // A window larger than the screen keeps its top left corner on it.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return QPoint(std::clamp(x, screen.left(), lastX), std::clamp(entry.top(), screen.top(), lastY));
+}
+
+// Places a hidden window beside the entry screen before its first showing. move() sets
+// WA_Moved, so this happens once and the window then stays where the user puts it.
+void placeBesideOnce(const QWidget& entry, QWidget& window)
+{
+    if (!window.isWindow() || window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        return;
+    // Without an entry screen on display there is nothing to be beside; a later showing places it.
+    if (!entry.isVisible() || entry.isMinimized())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(entry.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The window has no frame yet; the entry screen's is taken as the measure.
+    const QSize frame = entry.frameGeometry().size() - entry.size();
+    window.move(besidePosition(entry.frameGeometry(), window.size() + frame, screen->availableGeometry()));
+}
+
+// Shows the window beside the entry screen, which keeps the keyboard.
+void showBeside(const QWidget& entry, QWidget& window)
+{
+    placeBesideOnce(entry, window);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+}
+
+// show() and raise() leave a minimised window minimised.
+void restoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others and gives it the focus.
+void showInFront(QWidget& window)
+{
+    restoreMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -77,11 +140,21 @@
     main.setCommandEnabled(QStringLiteral("NotesBitBtn"), false);
     // Showing calendar items needs at least one day.
     main.setCommandEnabled(QStringLiteral("ShowCalendarItems1"), main.CalendarDays > 0);
-    // Checking "Hide N&otes" also hides a notes window on display.
+    // Checking "Hide N&otes" also hides a notes window on display; unchecking it shows the
+    // notes already loaded, as accepting their case would have done.
     if (QAction* hide = main.action(QStringLiteral("HideNotes1")))
         connect(hide, &QAction::toggled, this, [this](bool on) {
-            if (on && m_notes)
+            if (!m_notes)
+                return;
+            if (on) {
                 m_notes->hide();
+                return;
+            }
+            if (m_notes->notes().empty())
+                return;
+            restoreMinimised(*m_notes);
+            showBeside(m_main, *m_notes);
+            m_bringToFront = true;
         });
 }
 
@@ -231,13 +304,13 @@
         m_bringToFront = false;
         return;
     }
-    // With "HideNotes" on, the notes are loaded but the window is not shown.
+    // With "HideNotes" on, the notes are loaded but the window is not shown until the
+    // option is unchecked.
     if (m_main.optionOn(QStringLiteral("HideNotes")))
         return;
-    // Shown beside the entry screen, which keeps the keyboard; the idle handler brings
-    // it to the front once the field change is over.
-    m_notes->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_notes->show();
+    // The idle handler brings the window to the front once the field change is over. A
+    // window the user has minimised stays minimised.
+    showBeside(m_main, *m_notes);
     m_bringToFront = true;
 }
 
@@ -245,11 +318,11 @@
 {
     if (!m_notes)
         return;
-    // Clears the no-activation flag set by caseAccepted, so the button gives the window focus.
+    // The button may be the first to open the window, so it places it too.
+    placeBesideOnce(m_main, *m_notes);
+    // Clears the no-activation flag set by showBeside, so the button gives the window focus.
     m_notes->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    m_notes->show();
-    m_notes->raise();
-    m_notes->activateWindow();
+    showInFront(*m_notes);
 }
 
 void NotesLinks::clearNotes()
@@ -282,9 +355,7 @@
         m_conflicts = std::make_unique<TConflictsF>();
         m_conflicts->setSources([this] { return notes::ConflictIndex::Sources{masterDir(), hostDir()}; });
     }
-    m_conflicts->show();
-    m_conflicts->raise();
-    m_conflicts->activateWindow();
+    showInFront(*m_conflicts);
     // The cursor starts in the name field on every opening.
     m_conflicts->NameEdit->setFocus();
 }
